The auxiliary engine code spells out the opening of a command separately for the ID read, the write enable and the status write: start a new command, push its bytes, set the receive count. The status write even splits that opening over several statements with a running success flag, so its byte queue is hard to read. The opening should be described once and used by all three commands, so that a later correction cannot miss one of them. The register writes, their order, the handling of failed writes and the returned results must stay as they are.

Three commands go through this engine, and they all open the same way. `kAuxNewCommand` is written to `kAuxControl`, one or more bytes go into `kAuxData`, and `kAuxReceiveCount` is set. `read_answer` does this inside a five-entry `write_all` list, the write enable does it in a three-entry list, and the status write does it in two lists with a loop between them. Nothing in the code says that these are the same step, so a reader has to compare the lists to find out.

The status write is the awkward one. The number of zero bytes depends on `count`, and an initializer list cannot have a length chosen at run time. That is why the code writes 0x01 in one list, loops over single-entry lists for the zeros while testing `ok` in the loop condition, and then writes 0x05 and the receive count in another list. The comment has to explain what the queue looks like because the statements do not show it.

I want one helper, `queue_command`, that takes the bytes and the receive count, performs the three steps in order and stops at the first failed write. The bytes come in as a `std::vector<uint8_t>`, which accepts a braced list for the two one-byte commands and can also be filled in a loop for the status write. A helper taking an initializer list would serve only the fixed commands and leave the awkward case as it is. An allocation of a few bytes does not matter next to the register transfers.

It is tempting to let the helper also write `kAuxParameter` and `kAuxMode`, but the commands differ there. The ID read fails when the parameter write fails, while `aux_unprotect` deliberately ignores that result. There is an existing expectation that a failing parameter register makes `aux_unprotect` return `kFail`, because the ID read checks every access, so this check must survive. The status write also sets up polling before its mode. A helper with switches for all of this would be harder to read than the present lists, so parameter and mode stay with the callers, and the helper's comment says why.

For an ID read with opcode 0x9F, the present list writes `kAuxNewCommand`, 0x9F, a receive count of 3, then 0 to the parameter and 0 to the mode. With the helper, the first three writes come from `queue_command(link, {opcode}, 3)` and the last two from a short `write_all`, joined by `&&`. The sequence is identical, and a failure at any point still prevents the later writes and the run.

For a status write with a `count` of 2, the present code queues 0x01, 0x00, 0x00, 0x05 and sets the receive count to 1. The new code builds exactly those four bytes in `status_write` and then queues them, so the engine sees the same six writes. If the second zero byte fails, both forms skip 0x05 and the receive count and return `kFail`. A `count` of zero or below gives 0x01, 0x05 in both forms, because I keep the counting loop instead of passing `count` to a vector constructor, where a negative value would turn into a huge size. An absurdly large `count` would now use memory before the first write, but it would make the present loop useless as well.

One detail in the write enable needs care. Its parameter write happens even when the writes before it have failed, since `ok` is tested only afterwards. I leave that statement where it is, so the failure path touches the same registers as today. The comment above `write_all` also needs attention: its remark about repeated data register writes queueing successive bytes belongs with `queue_command` from now on, because no list pushes bytes any more.

A test should use a link that records every register write and compare the full sequence for an ID read and for status writes with counts of 1 and 2. It should also fail a single `kAuxData` write in the middle of the status write and check that neither the receive count nor the run value follows. The existing results of `aux_unprotect` and `aux_read_flash_id` should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "base/clock.h"
 #include "camera/register_map.h"
@@ -51,8 +52,7 @@
 
 constexpr uint8_t kIdOpcodeOrder[] = {kOpcodeJedecId, kOpcodeManufacturerId, kOpcodeDeviceId};
 
-// Writes in list order and stops at the first failure. The order matters because repeated writes
-// to the data register queue successive bytes.
+// Writes in list order and stops at the first failure.
 bool write_all(XuLink& link, std::initializer_list<std::pair<uint16_t, uint8_t>> writes) {
   for (const auto& [address, value] : writes) {
     if (link.write_register(address, value) != kOk) return false;
@@ -60,12 +60,21 @@
   return true;
 }
 
+// Opens a new command, queues its bytes and sets how many bytes are received; stops at the first
+// failure. The order matters because repeated writes to the data register queue successive bytes.
+// Parameter and mode are left to the caller: the ID read checks its parameter write, while
+// aux_unprotect does not, and only the status write polls.
+bool queue_command(XuLink& link, const std::vector<uint8_t>& bytes, uint8_t receive_count) {
+  if (link.write_register(camera::reg::kAuxControl, kAuxNewCommand) != kOk) return false;
+  for (uint8_t byte : bytes) {
+    if (link.write_register(camera::reg::kAuxData, byte) != kOk) return false;
+  }
+  return link.write_register(camera::reg::kAuxReceiveCount, receive_count) == kOk;
+}
+
 bool read_answer(XuLink& link, uint8_t opcode, FlashId& answer) {
-  bool ok = write_all(link, {{camera::reg::kAuxControl, kAuxNewCommand},
-                             {camera::reg::kAuxData, opcode},
-                             {camera::reg::kAuxReceiveCount, 3},
-                             {camera::reg::kAuxParameter, 0},
-                             {camera::reg::kAuxMode, 0}});
+  bool ok = queue_command(link, {opcode}, 3) &&
+            write_all(link, {{camera::reg::kAuxParameter, 0}, {camera::reg::kAuxMode, 0}});
   if (!ok || !aux_run_and_wait(link)) return false;
   // The received bytes are read one after another from the same register, first ID byte first.
   for (uint8_t& byte : answer) {
@@ -123,20 +132,18 @@
 
   // Write enable (0x06) has to run as a command of its own, since SPI flash ignores a status write
   // without it.
-  bool ok = write_all(
-      link,
-      {{camera::reg::kAuxControl, kAuxNewCommand}, {camera::reg::kAuxData, 0x06}, {camera::reg::kAuxReceiveCount, 0}});
+  bool ok = queue_command(link, {0x06}, 0);
   // The parameter register is not checked.
   (void)link.write_register(camera::reg::kAuxParameter, 0);
   ok = ok && write_all(link, {{camera::reg::kAuxMode, 0}}) && aux_run_and_wait(link);
   if (!ok) return kFail;
 
-  ok = write_all(link, {{camera::reg::kAuxControl, kAuxNewCommand}, {camera::reg::kAuxData, 0x01}});
   // For a count of 2 the queue becomes 0x01, 0x00, 0x00, 0x05; the last byte is the read-status
   // opcode used for polling.
-  for (int i = 0; ok && i < count; ++i) ok = write_all(link, {{camera::reg::kAuxData, 0x00}});
-  ok = ok && write_all(link, {{camera::reg::kAuxData, 0x05}, {camera::reg::kAuxReceiveCount, 1}});
-  if (!ok) return kFail;
+  std::vector<uint8_t> status_write = {0x01};
+  for (int i = 0; i < count; ++i) status_write.push_back(0x00);
+  status_write.push_back(0x05);
+  if (!queue_command(link, status_write, 1)) return kFail;
   (void)link.write_register(camera::reg::kAuxParameter, 0);
   // Unlike the plain commands, this one runs with polling enabled and mode 1, so the wait below
   // also covers the flash's own write time.
